The two effect actions, CombatEffectAction and CombatEffectAttackerToVictimAction, each spell out how an effect is placed at a socket or named child, when it is mirrored, and how their common leading fields are described. The flying one also does its heading and arrival arithmetic inline in its coroutine. A correction to one copy can easily miss the other, and the coroutines are hard to follow. Please restructure this so that each rule is stated once and the Run functions read as a sequence of steps. Effects, timing, described field names and field order must stay exactly as they are.

Both effect actions begin in the same way. They obtain the CombatEffects component of the acting fighter, choose between a socket and a named child, play the effect there, and mirror it if MirrorForLeft is set and the fighter faces left. CombatEffectAction::Run writes this out with four possible calls, and CombatEffectAttackerToVictimAction::Run writes it out again with two. Only the parameters differ: the second action never attaches, and it always inherits the socket's rotation.

The cost is that the rules are tied to one copy. The comment that mirroring must follow placement, because it turns whatever rotation the effect has by then, stands only in the first Run. The second Run depends on the same order but does not say so. Someone who changes how a left-facing fighter is treated has to know that there are two places to change, and nothing in either place points to the other.

The flight has a different problem. Its coroutine computes a normalised direction, guards that computation against a zero length, and then tests a dot product on every pass, with several lines of explanation in between. The part that really needs a coroutine is small: check that the objects still exist, move, yield, and finish. The vector arithmetic needs no state between frames beyond the direction itself, so it can live in plain functions.

I start with the placement. A function template, ShowEffect, takes the action, the prefab, the fighter and two booleans for attaching and for inheriting the socket rotation. A template suits this because the two action classes share field names but have no common base that holds those fields. Introducing such a base would mean changing the class declarations, which other code includes, and that is too much for an internal tidy-up.

I also consider a small struct of placement settings that each Run fills in. It would avoid the template, but each Run would then copy five or six values, and it would have to fetch Socket even when UseSocket is false. Today Socket.get() is called only on the socket branch. Reading the fields from the action inside ShowEffect keeps that property, and it keeps both call sites to a single line.

The two booleans stay as explicit arguments because they are where the actions really differ. CombatEffectAction passes its own Attach and InheritSocketRotation. The flying action has neither setting, so it passes false and true. With UseSocket set, that selects PlayEffect with the socket and true, which is the call it makes today. With UseSocket clear, it selects PlayEffect with ChildName, again as today.

A null result needs care, because the two actions react to it differently. CombatEffectAction still yields a WaitForFinish when nothing was spawned, so its run parks as usual, while the flying action returns at once. ShowEffect therefore only reports null and skips the mirroring, and each Run keeps its own reaction. The prefab check also stays in the Run functions, ahead of ShowEffect, so a missing prefab still does not cause a CombatEffects component to be created.

For the flight I add two functions beside Gone. HeadingBetween returns the unit vector from one point to another, or the zero vector when the distance is below 0.00001. StillAhead returns whether the dot product of the remaining offset and the heading is greater than zero. Both take positions rather than objects, so the lifetime checks stay in the loop, where the coroutine resumes, and the arithmetic can be read without thinking about handles.

An example shows that the numbers do not move. Take an attacker at x = 0, a victim at x = 4 and an effect at x = 1, with MoveSpeed 50 and a frame delta of 0.1. The present code computes direction (1,0,0) and a product of 3, moves the effect by 5 to x = 6, and yields. On the next pass the product is -2 and the run ends. With the new functions, HeadingBetween gives (1,0,0), StillAhead compares 3 and then -2 with zero, and the run ends on the same pass with the effect still at x = 6.

The degenerate case also holds. If attacker and victim share a position, the length is 0 and the heading is the zero vector. The product is then 0, which is not greater than zero, so the first pass counts as arrival: the run ends without a yield and destroys the effect if DestroyOnReach is set. I keep the comparison strict and the threshold unchanged, because loosening either one would alter when such a run finishes. I also do not replace the computation with Vec3::normalized(), since its rounding might differ slightly from multiplying by the reciprocal.

The describe functions repeat themselves as well. Both begin with QualityLevelPrefabs, ChildName, UseSocket and Socket, in that order, and both go on with fields of their own. I share exactly that common prefix through DescribeEffectOrigin, which returns the builder so that the remaining fields can be chained onto it. MirrorForLeft is common too, but in CombatEffectAction it comes after InheritSocketRotation and Attach. Moving it into the shared part would change the field order, and saved data or tools may depend on that order, so it stays where it is.

Nothing outside the implementation needs to change. The helpers have internal linkage, and the declarations of both actions, their fields and their Run signatures are untouched. FacesLeft also keeps its behaviour, which matters because the evade controller calls it directly for the player. No new include is needed, because the helpers use only types and functions that the Run and describe functions already use.

Tests should pin the behaviour on both sides of the restructuring. For CombatEffectAction, the useful cases are the four combinations of UseSocket and Attach, an unattached socket effect with InheritSocketRotation on and off, and mirroring for a left-facing and a right-facing fighter. For the flying action, I would check the x = 6 overshoot above, the shared-position case ending without a yield, and a victim destroyed in mid-flight leaving the effect in place. A check of the described field names in order for both types would guard the shared prefix.

@@ -23,21 +23,43 @@
     return FacingFromYaw(object.euler().y) == Facing::Left;
 }
 
+namespace {
+// Plays the action's effect on the fighter, at its socket or named child, mirrored when the action
+// asks for that and the fighter faces left. None when nothing was spawned.
+template <class Action>
+eng::Object* ShowEffect(Action& action, const eng::Template* prefab, eng::Object& fighter, bool attach,
+                        bool inheritSocketRotation) {
+    CombatEffects* effects = RVExtensions::GetOrCreateComponent<CombatEffects>(fighter);
+    eng::Object* effect = nullptr;
+    // inheritSocketRotation matters only for an unattached effect at a socket; the other three
+    // calls take no such choice.
+    if (action.UseSocket)
+        effect = attach ? effects->PlayAndAttachEffect(prefab, action.Socket.get())
+                        : effects->PlayEffect(prefab, action.Socket.get(), inheritSocketRotation);
+    else
+        effect = attach ? effects->PlayAndAttachEffect(prefab, action.ChildName)
+                        : effects->PlayEffect(prefab, action.ChildName);
+    // Mirroring comes after placement, because it turns whatever rotation the effect has by then.
+    if (effect && action.MirrorForLeft && FacesLeft(fighter)) MirrorEffect(*effect);
+    return effect;
+}
+
+// The fields that both effect actions begin with, in their described order.
+template <class Action>
+eng::TypeBuilder<Action>& DescribeEffectOrigin(eng::TypeBuilder<Action>& b) {
+    b.field("QualityLevelPrefabs", &Action::QualityLevelPrefabs)
+        .field("ChildName", &Action::ChildName)
+        .field("UseSocket", &Action::UseSocket)
+        .field("Socket", &Action::Socket);
+    return b;
+}
+}  // namespace
+
 ActionRoutine CombatEffectAction::Run(GameObjectContext object) {
     const eng::Template* prefab = PrefabForDevice(QualityLevelPrefabs);
     eng::Object* o = object.get();
     if (!prefab || !o) co_return;
-    CombatEffects* effects = RVExtensions::GetOrCreateComponent<CombatEffects>(*o);
-    eng::Object* effect = nullptr;
-    // InheritSocketRotation matters only for an unattached effect at a socket; the other three
-    // calls take no such choice.
-    if (UseSocket)
-        effect = Attach ? effects->PlayAndAttachEffect(prefab, Socket.get())
-                        : effects->PlayEffect(prefab, Socket.get(), InheritSocketRotation);
-    else
-        effect = Attach ? effects->PlayAndAttachEffect(prefab, ChildName) : effects->PlayEffect(prefab, ChildName);
-    // Mirroring comes after placement, because it turns whatever rotation the effect has by then.
-    if (effect && MirrorForLeft && FacesLeft(*o)) MirrorEffect(*effect);
+    eng::Object* effect = ShowEffect(*this, prefab, *o, Attach, InheritSocketRotation);
     const eng::Ref<eng::Object> shown(effect);
     co_yield std::make_shared<WaitForFinish>();
     if (DestroyOnFinish)
@@ -45,10 +67,7 @@
 }
 
 void CombatEffectAction::describe(eng::TypeBuilder<CombatEffectAction>& b) {
-    b.field("QualityLevelPrefabs", &CombatEffectAction::QualityLevelPrefabs)
-        .field("ChildName", &CombatEffectAction::ChildName)
-        .field("UseSocket", &CombatEffectAction::UseSocket)
-        .field("Socket", &CombatEffectAction::Socket)
+    DescribeEffectOrigin(b)
         .field("InheritSocketRotation", &CombatEffectAction::InheritSocketRotation)
         .field("Attach", &CombatEffectAction::Attach)
         .field("MirrorForLeft", &CombatEffectAction::MirrorForLeft)
@@ -59,6 +78,21 @@
 // An object already marked for destruction counts as gone although its Ref is still alive. alive()
 // is tested first because the second test dereferences the Ref.
 bool Gone(const eng::Ref<eng::Object>& o) { return !o.alive() || o->destroying(); }
+
+// The unit vector from one point towards another. Coinciding points would divide by zero, so they
+// give the zero vector.
+eng::Vec3 HeadingBetween(eng::Vec3 from, eng::Vec3 to) {
+    const eng::Vec3 offset = to - from;
+    const float length = offset.length();
+    return length < 0.00001f ? eng::Vec3{} : offset * (1.0f / length);
+}
+
+// Whether the target is still ahead of the point along the heading, so overshooting counts as
+// arriving. With heading (1,0,0), target at x = 4 and point at x = 1 the product is 3; a step of 5
+// puts the point at 6 and the product becomes -2. A zero heading gives 0, which is arrived.
+bool StillAhead(eng::Vec3 target, eng::Vec3 point, eng::Vec3 heading) {
+    return eng::dot(target - point, heading) > 0;
+}
 }  // namespace
 
 ActionRoutine CombatEffectAttackerToVictimAction::Run(CombatContext context) {
@@ -67,30 +101,21 @@
     const CombatAttack* attack = context->Attack();
     eng::Object* attacker = attack ? attack->Attacker.get() : nullptr;
     if (!attacker) co_return;
-    CombatEffects* effects = RVExtensions::GetOrCreateComponent<CombatEffects>(*attacker);
-    eng::Object* spawned =
-        UseSocket ? effects->PlayEffect(prefab, Socket.get(), true) : effects->PlayEffect(prefab, ChildName);
+    // Never attached, since the effect has to leave the attacker.
+    eng::Object* spawned = ShowEffect(*this, prefab, *attacker, false, true);
     if (!spawned) co_return;
-    if (MirrorForLeft && FacesLeft(*attacker)) MirrorEffect(*spawned);
 
     const eng::Ref<eng::Object> effect(spawned);
     const eng::Ref<eng::Object> victim = context->Victim();
     if (Gone(victim)) co_return;
     // The heading is fixed once, and no later frame reads the attacker. A victim who moves shifts
     // the finishing point but does not bend the flight.
-    eng::Vec3 direction = victim->position() - attacker->position();
-    const float length = direction.length();
-    // Coinciding positions would divide by zero. The zero vector makes the dot product below 0, so
-    // the effect counts as arrived on the first pass.
-    direction = length < 0.00001f ? eng::Vec3{} : direction * (1.0f / length);
+    const eng::Vec3 direction = HeadingBetween(attacker->position(), victim->position());
 
     for (;;) {
         // A victim or an effect destroyed meanwhile ends the run; nothing is reached then.
         if (Gone(victim) || Gone(effect)) co_return;
-        // The sign tells whether the victim is still ahead along the heading, so overshooting ends
-        // the flight too. With heading (1,0,0), victim at x = 4 and effect at x = 1 the product is
-        // 3; a step of 5 puts the effect at 6, the product becomes -2 and the next pass ends.
-        if (eng::dot(victim->position() - effect->position(), direction) > 0) {
+        if (StillAhead(victim->position(), effect->position(), direction)) {
             effect->translate(direction * (MoveSpeed * eng::Engine::current().clock().delta()));
             co_yield nullptr;
             continue;
@@ -101,10 +126,7 @@
 }
 
 void CombatEffectAttackerToVictimAction::describe(eng::TypeBuilder<CombatEffectAttackerToVictimAction>& b) {
-    b.field("QualityLevelPrefabs", &CombatEffectAttackerToVictimAction::QualityLevelPrefabs)
-        .field("ChildName", &CombatEffectAttackerToVictimAction::ChildName)
-        .field("UseSocket", &CombatEffectAttackerToVictimAction::UseSocket)
-        .field("Socket", &CombatEffectAttackerToVictimAction::Socket)
+    DescribeEffectOrigin(b)
         .field("MirrorForLeft", &CombatEffectAttackerToVictimAction::MirrorForLeft)
         .field("DestroyOnReach", &CombatEffectAttackerToVictimAction::DestroyOnReach)
         .field("MoveSpeed", &CombatEffectAttackerToVictimAction::MoveSpeed);
